The logging benchmark shows how cheap it is to capture an entry in logcore's circular buffer, but not what it costs to get the held lines into the file. The capture figures therefore make the buffer look almost free beside the record kept open, which commits every entry. We want the time of flushing a full buffer measured as well, for a small and a larger buffer, with the median and 99th percentile per flush and the rate in lines per second. Filling the buffer must not count towards those times. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises three measurements: the channel, a record kept open with a commit per entry, and capture in the circular buffer, which it describes as having no file work. That last remark is the gap. In `run_record` the timed section holds one `_LOGCORE_printf` call, and when `ring` is nonzero that call only stores a line in memory. The price of the buffer is paid later, in `LOGCORE_bufcirc_flush`, and the loop never reaches that call.

This matters because the results invite a comparison between `BM_RecordKeptOpen` and `BM_RingCapture`, and that comparison is lopsided. One side includes the write and the commit of each entry, while the other leaves both out. The logcore header says that a flush writes the held lines with one commit, so the interesting question is how far one commit spread over many lines beats a commit per line. Someone choosing a buffer size needs that number next to the capture number.

I add a separate benchmark, `BM_RingFlush`. Each iteration fills the buffer with exactly as many entries as it has slots, then takes the clock around the flush alone. Flushing every so often inside `run_record` would be shorter, but it would change what `BM_RingCapture` measures and hide the flush in the tail of its latencies. The two costs fall at different moments in a real caller, so they deserve separate rows.

The fill must stay out of the time. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own, and the loop already needs its own clock readings for `Latencies`. I therefore hand the same duration to `SetIterationTime` and register the benchmark with `UseManualTime`, so the reported time and the percentiles come from one measurement. The CPU column will still include the fill, because manual time replaces only the wall time. The rate follows the manual time, so it is unaffected.

The rate needs one correction. `Latencies::report` sets the items processed to the number of samples, which is right when a sample is one entry. Here a sample is a whole flush. With a buffer of 100 lines and 200 iterations, `report` alone would count 200 items, although 20000 lines were written. Calling `SetItemsProcessed` again after `report` with `state.iterations() * ring` gives 20000, so the figure is lines per second and can be set against the entries per second of the other rows. `p50_us` and `p99_us` remain per flush, and the top comment has to say so.

Filling to exactly `ring` lines is deliberate. The buffer keeps the last n lines and counts older ones as dropped, and a flush after a drop writes an extra `--Descarte` line. With `ring` at 100, the first iteration captures the entries numbered 0 to 99 and the second those numbered 100 to 199, so each flush finds a full buffer without an overflow. A flush leaves the buffer active, since only `LOGCORE_bufcirc_desativa` is documented to free it, so one installation serves the whole run.

The new benchmark needs the same record settings and the same entry text as `run_record`, and two copies could drift apart until the rows no longer compare. I move the setup into `install_record` and the format call into `print_sale`, and `run_record` uses both. For n = 1234 the text is "venda 1234 item 34 valor 234.34" before and after. The record stores `file.c_str()`, so the string must outlive the record; each benchmark keeps it as a local beside the log, and the comment on `install_record` states the requirement. The file names `/RING.LOG` and `/OPEN.LOG` stay, and the flush gets `/FLUSH.LOG`, so no run appends to another benchmark's file.

I choose buffers of 100 and 1000 lines with 200 iterations. The larger case then captures 200000 entries, the same count as one `BM_RingCapture` run. Repeating the 10000 of that benchmark would write two million lines to disk for little extra insight. With 200 samples the 99th percentile is the element at index 198, so it is not simply the slowest flush; with 100 samples it would be.

There is no assertion to write in a benchmark, but a short run should confirm a few things. `BM_RingFlush` should appear once for 100 and once for 1000, `p50_us` should be close to the reported time per iteration, and the three older benchmarks should keep their names and arguments. It is also worth checking once that `FLUSH.LOG` holds no `--Descarte` line, because one would mean that the fill overruns the buffer.

@@ -1,8 +1,10 @@
 // Entries per second and the 99th percentile per entry through a log
 // channel (open, write, commit and close per entry), through a logcore
 // record kept open (commit per entry), and captured in the circular buffer
-// (no file work). All in a fresh folder on the disk of the build, which
-// becomes the working folder: the channel's base folder is read once.
+// (no file work); then the flush of a full circular buffer (one commit for
+// all its lines), with the percentiles per flush and the rate in lines. All
+// in a fresh folder on the disk of the build, which becomes the working
+// folder: the channel's base folder is read once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,20 +38,30 @@
   lat.report(state);
 }
 
-void run_record(benchmark::State& state, int ring) {
-  LOGCORE_LOG log{};
-  const std::string file = fsys::current_path().string() + (ring ? "/RING.LOG" : "/OPEN.LOG");
+// Installs a zeroed record on `file`, which has to outlive it; with a ring,
+// its entries are captured in a circular buffer of that many lines.
+void install_record(LOGCORE_LOG& log, const std::string& file, int ring) {
   log.nome = "LGBENCH";
   log.arquivo = file.c_str();
   log.modo_prefixo = 66;
   log.opcoes = LOGCORE_OPC_APPEND;
   LOGCORE_instala(&log, 0);
   if (ring) LOGCORE_bufcirc_ativa(&log, ring);
+}
+
+void print_sale(LOGCORE_LOG& log, int n) {
+  _LOGCORE_printf(&log, "venda %d item %d valor %d.%02d", n, n % 50, n % 1000, n % 100);
+}
+
+void run_record(benchmark::State& state, int ring) {
+  LOGCORE_LOG log{};
+  const std::string file = fsys::current_path().string() + (ring ? "/RING.LOG" : "/OPEN.LOG");
+  install_record(log, file, ring);
   Latencies lat;
   int n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    _LOGCORE_printf(&log, "venda %d item %d valor %d.%02d", n, n % 50, n % 1000, n % 100);
+    print_sale(log, n);
     lat.add(Clock::now() - t0);
     ++n;
   }
@@ -63,9 +75,33 @@
   run_record(state, static_cast<int>(state.range(0)));
 }
 
+// Fills the buffer to its last slot, so that no line is dropped, and times
+// the flush alone.
+void BM_RingFlush(benchmark::State& state) {
+  const int ring = static_cast<int>(state.range(0));
+  LOGCORE_LOG log{};
+  const std::string file = fsys::current_path().string() + "/FLUSH.LOG";
+  install_record(log, file, ring);
+  Latencies lat;
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < ring; ++i) print_sale(log, n++);
+    const auto t0 = Clock::now();
+    LOGCORE_bufcirc_flush(&log);
+    const Clock::duration took = Clock::now() - t0;
+    lat.add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  lat.report(state);
+  // report() counts one item per flush; the rate wanted here is of lines.
+  state.SetItemsProcessed(state.iterations() * ring);
+  LOGCORE_desinstala(&log);
+}
+
 BENCHMARK(BM_ChannelEntry)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_RecordKeptOpen)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_RingCapture)->Arg(100)->Arg(10000)->Iterations(200000)->UseRealTime();
+BENCHMARK(BM_RingFlush)->Arg(100)->Arg(1000)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
